The award tests say little about what happens after a category's first star. The case table goes from the first star straight to several levels at once, so the second, third and golden stars are not checked one by one, and neither is progress past golden. The run test also stops just below the first threshold. No test earns stars step by step and then has the award-stars screen read them out.

Please cover these later stars, the build-up and clearing of new-star marks, and a second star during a run, so that a mistake above the first level shows up.

The award tests are strong around a first star and thin above it. Among the neighbouring rows of the case table, category 6 goes from 299 to 300 for its first star. It then jumps from 0 to 45000, where four levels pass in one call and count as one new star. An error in the second or third step would leave both rows untouched, because neither of them lands on those thresholds.

The test of a new star during a run has the same limit. It sets the counter to GetAwardThreshold(c.category, 0) - 1, so each of its cases can only earn the first star of its category. A player mostly earns later stars, and the spoken line must work for those as well. A mistake that affects a category already holding a star would pass this test unnoticed.

The third gap is the path from earning to reading. The comment above the reading test says that categories 7 and 8 carry one and two new stars, and those marks are probably written straight into the counters. That is a sound way to test the wording. It does not show that AddAwardProgress leaves exactly the marks that the reading needs, and I want one test that covers this whole path.

For the table I add rows to the existing structure, because a row already states the return value, the level, the mark, the badge, the award-star count, the spoken lines and the fanfares. The new category 6 rows cover one short of the second star, then the second, third and golden stars, and finally progress beyond golden. A separate test with its own loop would have to repeat all those comparisons.

I look up the later thresholds of category 6 with GetAwardThreshold instead of writing numbers. Only 300 for the first star follows from the neighbouring rows, and guessing the others would make the test wrong or brittle. The lookup also makes each row readable: threshold minus one, plus one, gives one more level. The trade-off is that these rows do not pin the threshold values themselves, and I accept that.

Here is the second star worked through. The row starts at GetAwardThreshold(6, 1) - 1, which is level 1, and adds 1. I expect a true result, level 2, one mark, a badge of 1, an award-star count of 1, the line "New bounces star." and kFanfare. Starting one lower and adding the same 1 must give false, level 1, no mark, no line and no fanfare. The present rows exercise neither of these starting points.

The award stars need care because they also count themselves. In the existing golden row, a count of 99 with an amount of 1 ends at 101: the amount gives 100, and the star that follows adds another one. My row for their second star therefore starts at 49, adds 1 and expects 51, with level 2, a badge of 10 and only kAwardStarFanfare. Their second threshold is 50, which agrees with the "25 out of 50" text that the reading speaks at one star.

One category is not enough to trust the level calculation, so I also add a loop over the ordinary categories and their four thresholds. One below a threshold must read as the level before it, and the threshold itself as the next level. I leave out kAwardStarsCategory, since its golden level also waits for the other categories, as the table row "award stars wait at three for the others" shows. Mixing that rule into a plain loop would only blur the failure message.

To build up several stars I need a step that behaves like play. SetCount writes the number directly, and its comment says that no star, speech or fanfare follows. I add a small fixture helper, EarnStar, which works out the distance from the present count to the next threshold and passes it to AddAwardProgress unforced. Its return value tells the caller whether a star rose. It is meant for categories below golden, and the new tests keep to that.

With this helper, the marks test earns three stars in category 6. After each one it expects the level, the mark and CountNewAwardStars to equal the number of stars, and the award-star count to have grown by the same amount. I stop the count at three because that is where the screen's count caps a category. After ClearNewAwardMarks the level stays at 3 while the mark drops to zero, and the golden star then marks 1, not 4.

The reading test starts with category 7 at 0 and adds 100, then earns two stars in category 8. That makes three stars, so after the record is cleared, six calls should speak "You have 3 new stars.", the two per-category lines, "Award stars. 3 out of 20. No stars." and "Games played. 100 out of 500. One new star." The odd double space in "And  2 for stages won." stays, because the comment above the existing test says the spacing is kept exactly as spoken.

I then clear the marks and put the reading positions back to the start, as the screen zeroes both positions when it opens. Four calls should now give three lines: no new stars, the same award-stars line, and "One star." for games played without the word "new". This checks that the marks change only the wording and not the progress. The silent call in between is the one that ends the new-star part.

For the run test, I give the case structure a star number and add a case for a second "items taken" star. The two existing cases use star 1, so their starting count stays GetAwardThreshold(category, 0) - 1. The new one starts at GetAwardThreshold(17, 1) - 1 and takes one food item, just as the first case does. I do not add a later Void star, since the Void path is already covered by its first threshold and another run would only cost time.

I also check the level before the run continues: it must be one below the star that the case expects. Without that check, a wrong starting count could still produce one mark and the same spoken text, because the short line does not say which star it announces. The comments that speak only of the first threshold have to follow the new case. The existing expectations stay as they are, and the change is confined to the tests, so the game itself behaves as before.

@@ -91,6 +91,13 @@
     // Writes the count directly, so no star, speech or fanfare follows. It builds a starting state
     // before the call under test.
     static void SetCount(int category, uint32_t count) { ProgressBlock.awardCounters[category].count = count; }
+    // Takes the category to exactly its next threshold through AddAwardProgress, as play does, so
+    // the mark, the spoken line and the fanfare follow. For categories below golden only.
+    static bool EarnStar(int category) {
+        const uint32_t next = GetAwardThreshold(category, GetAwardLevel(category));
+        const uint32_t count = ProgressBlock.awardCounters[category].count;
+        return AddAwardProgress(category, static_cast<int32_t>(next - count), false);
+    }
     // Every category but the award stars at the given number of stars.
     static void OthersAtLevel(int level) {
         // Covers thirty categories. Level 0 zeroes them, and level L puts each exactly on its L-th
@@ -123,8 +130,20 @@
         {"first star", 6, 299, 1, 0, 0, true, 1, 1, 1, 1, {"New bounces star."}, {kFanfare}},
         {"three levels at once count one new star", 6, 0, 45000, 0, 0, true, 4, 1, 1, 1,
          {"New bounces star."}, {kFanfare}},
+        // The later thresholds of category 6 are looked up: the cases say where the count stands
+        // relative to them, not what they are.
+        {"one short of the second star", 6, GetAwardThreshold(6, 1) - 2, 1, 0, 0, false, 1, 0, 0, 0, {}, {}},
+        {"second star", 6, GetAwardThreshold(6, 1) - 1, 1, 0, 0, true, 2, 1, 1, 1,
+         {"New bounces star."}, {kFanfare}},
+        {"third star", 6, GetAwardThreshold(6, 2) - 1, 1, 0, 0, true, 3, 1, 1, 1,
+         {"New bounces star."}, {kFanfare}},
+        {"golden star", 6, GetAwardThreshold(6, 3) - 1, 1, 0, 0, true, 4, 1, 1, 1,
+         {"New bounces star."}, {kFanfare}},
+        {"no star after the golden one", 6, GetAwardThreshold(6, 3), 1000, 0, 0, false, 4, 0, 0, 0, {}, {}},
         {"a star that lifts the award stars plays their fanfare alone", 9, 299, 1, 19, 0, true, 1, 1, 10, 21,
          {"New broken star.", "New award stars star."}, {kAwardStarFanfare}},
+        {"the award stars' second star counts itself too", 28, 49, 1, 49, 0, true, 2, 1, 10, 51,
+         {"New award stars star."}, {kAwardStarFanfare}},
         {"award stars wait at three for the others", 28, 99, 1, 99, 2, false, 3, 0, 0, 100, {}, {}},
         {"award stars golden once all others have three", 28, 99, 1, 99, 3, true, 4, 1, 10, 101,
          {"New award stars star."}, {kAwardStarFanfare}},
@@ -161,6 +180,39 @@
     EXPECT_EQ(ProgressBlock.awardCounters[kAwardStarsCategory].newStars, 4);
 }
 
+// The award stars are left out: their golden level also waits for the other categories.
+TEST_F(AwardsTest, EachThresholdIsOneLevel) {
+    for (int k = 0; k < kAwardCategoryCount; k++) {
+        if (k == kAwardStarsCategory) continue;
+        for (int level = 0; level < 4; level++) {
+            const uint32_t threshold = GetAwardThreshold(k, level);
+            SetCount(k, threshold - 1);
+            EXPECT_EQ(GetAwardLevel(k), level) << "below threshold " << level << " of category " << k;
+            SetCount(k, threshold);
+            EXPECT_EQ(GetAwardLevel(k), level + 1) << "on threshold " << level << " of category " << k;
+        }
+    }
+}
+
+TEST_F(AwardsTest, MarksAddUpUntilCleared) {
+    const AwardCounter& counter = ProgressBlock.awardCounters[6];
+    for (int star = 1; star <= 3; star++) {
+        EXPECT_TRUE(EarnStar(6)) << star;
+        EXPECT_EQ(GetAwardLevel(6), star);
+        EXPECT_EQ(counter.newStars, star);
+        EXPECT_EQ(CountNewAwardStars(), star);
+        EXPECT_EQ(ProgressBlock.awardCounters[kAwardStarsCategory].count, static_cast<uint32_t>(star));
+    }
+    EXPECT_EQ(Spoken(), std::vector<std::string>(3, "New bounces star."));
+    // Clearing takes the marks and leaves the stars; the golden star is then the only new one.
+    ClearNewAwardMarks();
+    EXPECT_EQ(counter.newStars, 0);
+    EXPECT_EQ(GetAwardLevel(6), 3);
+    EXPECT_TRUE(EarnStar(6));
+    EXPECT_EQ(GetAwardLevel(6), 4);
+    EXPECT_EQ(counter.newStars, 1);
+}
+
 TEST_F(AwardsTest, DemoRunsAndScenesCountOnlyWhenForced) {
     // Each pass sets exactly one of the three flags. Any one of them alone blocks an unforced
     // count, while a forced one still counts. Category 2's first threshold is 10, so the forced 9
@@ -212,6 +264,33 @@
     std::vector<std::string> texts;
     for (const TestSpokenText& t : TestSpeech_Spoken()) texts.push_back(t.text);
     return texts;
+}
+
+// The marks come from AddAwardProgress here: one star in category 7 and two in category 8, which
+// also put three into the award stars.
+TEST_F(AwardsTest, ReadingFollowsTheStarsEarned) {
+    EXPECT_TRUE(AddAwardProgress(7, 100, false));
+    EXPECT_TRUE(EarnStar(8));
+    EXPECT_TRUE(EarnStar(8));
+    TestSpeech_ClearRecord();
+    EXPECT_EQ(ReadAloud(6), (std::vector<std::string>{
+                                "You have 3 new stars.",
+                                " 1 for games.",
+                                "And  2 for stages won.",
+                                "Award stars. 3 out of 20. No stars.",
+                                "Games played. 100 out of 500. One new star.",
+                            }));
+
+    // Read again from the start with the marks cleared: the stars stay and are no longer new.
+    ClearNewAwardMarks();
+    NewStarsSpeechPosition = AwardSpeechPosition = 0;
+    NewStarLineSpoken = 0;
+    TestSpeech_ClearRecord();
+    EXPECT_EQ(ReadAloud(4), (std::vector<std::string>{
+                                "You have no new stars.",
+                                "Award stars. 3 out of 20. No stars.",
+                                "Games played. 100 out of 500. One star.",
+                            }));
 }
 
 // Categories 7 and 8 carry one and two new stars, which gives the three of the first line.
@@ -316,8 +395,8 @@
 }
 
 // A star earned during a run is told at once by its short name: a taken
-// item that passes the first threshold of "items taken", and, in Void, the
-// depth reached passing the first of "survival".
+// item that passes the first or the second threshold of "items taken", and,
+// in Void, the depth reached passing the first of "survival".
 TEST(AwardsRunTest, ANewStarIsSpokenDuringARun) {
     // A case either puts a food item on the hero or leaves a Void run to reach the depth
     // threshold. spoken is the short line looked for among everything said.
@@ -325,11 +404,13 @@
         const char* what;
         int difficulty, stage;
         int category;
+        int star;   // which star of the category the run earns, from 1
         bool food;  // a food item put on the hero, taken by the run's step
         const char* spoken;
     } const cases[] = {
-        {"items taken", 1, 0, 17, true, "New items taken star."},
-        {"the Void's depth", 2, 7, 26, false, "New survival star."},
+        {"items taken", 1, 0, 17, 1, true, "New items taken star."},
+        {"items taken, second star", 1, 0, 17, 2, true, "New items taken star."},
+        {"the Void's depth", 2, 7, 26, 1, false, "New survival star."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,8 +424,9 @@
         ASSERT_EQ(HarnessFrames(5, 17.0), 5);
         TestSpeech_ClearRecord();
         AwardCounter& counter = ProgressBlock.awardCounters[c.category];
-        // One below the first threshold, so the next item or depth step earns exactly one star.
-        counter.count = GetAwardThreshold(c.category, 0) - 1;
+        // One below the star's threshold, so the next item or depth step earns exactly one star.
+        counter.count = GetAwardThreshold(c.category, c.star - 1) - 1;
+        EXPECT_EQ(GetAwardLevel(c.category), c.star - 1);
         const uint32_t starsBefore = ProgressBlock.awardCounters[kAwardStarsCategory].count;
         if (c.food) {
             // The last item slot is zeroed and placed at the centre of the hero's hit box. Its
